The grips on the review canvas are hard to read and adjust: the crop draft's edge bars get their shape from an array position, and the selection grips repeat their size as bare numbers. Make both state plainly what is drawn where, with the canvas looking the same.

In the crop chrome, the four edge midpoints sit in the array `mids`, and the loop picks the bar size with `k < 2`. The first two entries therefore have to be the top and bottom edges, and only the array order says so. Reordering the entries would turn a bar the wrong way with no complaint from the compiler. In `drawSelection`, `handle` and `knob` each build a `QRectF` from `centre.x - 4.5`, `centre.y - 4.5` and 9. The radius and the diameter are thus written separately, although `AnnotationGeometry` already declares `kHandleDiameter` as 9 view points for these grips.

For the crop bars I want each call to give its midpoint together with its size, so the pairing no longer depends on an index. A small local lambda can centre the bar with `QRectF::moveCenter` and draw it with the same corner radius of 2. An array of midpoint and size pairs would also remove the `k < 2` test, but it needs `std::pair` or a local type for four fixed items, and direct calls read more simply. For the selection grips, `drawEllipse` has an overload that takes a centre and two radii, which is what both lambdas mean. Half of `kHandleDiameter` supplies the radius, so the drawn size follows the declared one.

The geometry stays the same. For a draft at (10, 20) sized 200 by 100, the top midpoint is (110, 20), and both forms give a bar at (101, 18) sized 18 by 4. The right midpoint is (210, 70), and both give (208, 61) sized 4 by 18. A handle centred at (100, 50) fills the rectangle at (95.5, 45.5) sized 9 by 9 either way.

I keep the drawing order of top, bottom, left, right, because the bars of a very small draft can overlap. The pens and brushes also stay as they are. A paint test could pin this down by sampling white pixels along the long axis of a horizontal and a vertical bar, and accent pixels inside a knob.

@@ -517,11 +517,17 @@
     for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
         painter.drawEllipse(corner, 4.5, 4.5);
     }
-    const QPointF mids[] = {{r.center().x(), r.top()}, {r.center().x(), r.bottom()}, {r.left(), r.center().y()}, {r.right(), r.center().y()}};
-    for (int k = 0; k < 4; ++k) {
-        const QSizeF bar = k < 2 ? QSizeF(18, 4) : QSizeF(4, 18);
-        painter.drawRoundedRect(QRectF(mids[k] - QPointF(bar.width() / 2, bar.height() / 2), bar), 2, 2);
-    }
+    auto edgeBar = [&](const QPointF& centre, const QSizeF& size) {
+        QRectF bar(QPointF(0, 0), size);
+        bar.moveCenter(centre);
+        painter.drawRoundedRect(bar, 2, 2);
+    };
+    const QSizeF horizontal(18, 4);
+    const QSizeF vertical(4, 18);
+    edgeBar(QPointF(r.center().x(), r.top()), horizontal);
+    edgeBar(QPointF(r.center().x(), r.bottom()), horizontal);
+    edgeBar(QPointF(r.left(), r.center().y()), vertical);
+    edgeBar(QPointF(r.right(), r.center().y()), vertical);
     painter.restore();
 }
 
@@ -566,17 +572,18 @@
         painter.restore();
         return;
     }
+    constexpr double gripRadius = AnnotationGeometry::kHandleDiameter / 2;
     // handle and knob each set their own pen and brush because they alternate with the frame
     // drawing.
     auto handle = [&](const Point& centre) {
         painter.setPen(QPen(accent, 1));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(centre.x - 4.5, centre.y - 4.5, 9, 9));
+        painter.drawEllipse(centre.toQPointF(), gripRadius, gripRadius);
     };
     auto knob = [&](const Point& centre) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawEllipse(QRectF(centre.x - 4.5, centre.y - 4.5, 9, 9));
+        painter.drawEllipse(centre.toQPointF(), gripRadius, gripRadius);
     };
     switch (chrome->shape) {
     case AnnotationGeometry::SelectionChrome::Shape::frame:
